The test support runs the program's windows offscreen, so when a window test fails there is nothing to look at: not the dialog left open, nor the message box the test answered. Let a developer set the environment variable VELTOR_TEST_PICTURES to a folder and get PNG pictures there of the visible windows after start-up, before closing and at the end of a test, of dialogs opened from the menu or run modally, and of message boxes. File names should tell the test, the order and the step. Without the variable the tests must run exactly as now.

The windows run without a screen in these tests, and what a test leaves behind is text: the message requests it collected, the results it compared and the output of the test library. That is enough when a comparison fails on a value. It is not enough when a field is empty, a dialog is the wrong one or a label never changed, because the only way to find out is to add temporary code and run the test again.

The present code already passes through the moments that matter. The message handler receives each request before it picks an answer, and the modal handler holds a reference to the dialog before it calls modal. OpenFromMenu has the open dialog on both sides of whileOpen, and the destructor runs while a dialog from a failed test is still on the screen, just before it is rejected. None of these places keeps anything that shows how the window looked.

I want the switch to be an environment variable and not a member of Options. An option would have to be set in the source of the test under investigation and taken out again afterwards, while a variable works for any test program from the command line. It also leaves the class's interface alone, so no test has to change. VELTOR_TEST_PICTURES holds the folder itself, so one setting both turns the pictures on and says where they go.

For the picture I use QWidget::grab, which renders the widget into a pixmap and needs no real screen. A screen capture through the platform would depend on the platform plugin and on which window is on top. The price is that grab does not include the window frame, so the window title is missing from the picture. For dialogs the class name in the file name makes up for that.

Message boxes need one extra step, because with a handler installed there is a MessageRequest and no window to grab. I build a QMessageBox from the request's icon, caption, text and buttons, picture it and let it go without ever showing it. It is a rendering of the request and may differ in detail from the box a user would get, but it shows the text and the buttons at the right point in the sequence. Since the caption would be lost with the frame, it goes into the step part of the file name.

The file name has to sort well and survive odd input. It starts with the name of the test program, so that several programs can share a folder, and continues with a four-digit number that counts through the process. After that come the test function, the data tag if there is one, the step and the window's class. QTest::currentTestFunction and QTest::currentDataTag may return null, for instance where a test has no data rows, so each is used only when it is there.

Data tags can hold any character, including slashes, so every part is reduced to ASCII letters, digits, '-' and '_'. A tag such as "COM1: 9600/8E1" becomes "COM1__9600_8E1". Each part is also cut to 40 characters, which keeps the longest name at a little over 200 characters while the number has four digits. Two tags may collapse into the same text, but the running number still separates their files.

Take a test function refusesPort in a program tst_port_dialog, where the third picture is a message with the caption "Chyba". Under the present lines the request is appended to messages, gets its answer, and nothing else remains. Under the new lines, with the variable set, the folder also gets tst_port_dialog-0003-refusesPort-message_Chyba-QMessageBox.png. The answer is chosen by the same code as before, so the test sees the same result. With the variable unset or empty, the helper returns before it even constructs the box.

In OpenFromMenu I take the first picture after sendPostedEvents, because what the dialog does once it is shown is posted, and an earlier picture would miss it. The second one is taken only if the dialog is still visible after whileOpen, immediately before it is closed, and shows what the test left in it. A dialog that whileOpen closed may already be deleted. The existing check of the guarded pointer covers that case, so the second picture belongs inside the same condition.

The modal handler is different, because the dialog has not been shown when the handler gets it. Grabbing a hidden widget makes Qt lay it out first, so the picture has a sensible size, but anything a dialog fills in when it is shown will be absent. I take it before modal answers, since afterwards the dialog may have been changed or accepted.

At the end of a test I picture every visible top-level window before the destructor's loop starts rejecting dialogs. I go through QApplication::topLevelWidgets and not through veltor, because the destructor also runs for an object whose Start was never called, and then there may be no main window. The step is called "failed" or "end" depending on QTest::currentTestFailed, so the interesting files can be found by name. Tests are meant to drop this object in cleanup(), where the test library still knows the current function and its verdict.

CloseInsideLoop needs its own picture, since once the loop has ended the main window is normally closed and the destructor finds nothing visible. Start gets one after the optional show. With options.show off, the windows are only created, so there is usually nothing visible and no file is written. I leave out the cycle's ticks on purpose: tests advance the clock through Tick, possibly many times, and a picture for each second would bury the useful ones.

Failure to write must not be silent, or a mistyped folder looks like a test that opened no windows. The folder is created if it is missing, and if that or the saving fails, a warning names the path. It stays a warning, because a diagnostic aid should not turn a passing test into a failing one. Files from an earlier run are overwritten where the names match and otherwise stay, so an empty folder gives the clearest result.

What should be pinned down is mostly the absence of effect: the whole suite has to pass with the variable unset, and again with it set to a temporary folder. A direct check could set the variable, start the windows, open one dialog from the menu and drop the object. It would then expect files with "start", "opened" and "end" in their names, and a readable image in each. A data row with a slash in its tag is worth including, because an unreplaced slash would point into a folder that does not exist.

@@ -11,8 +11,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QPixmap>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTest>
@@ -21,6 +24,85 @@
 #include "clock.h"
 #include "hlmodul.h"
 #include "startup.h"
+
+namespace {
+
+// The windows are offscreen, so nobody sees what a test had in front of it. When this environment
+// variable names a folder, pictures of the windows are written there as PNG files; a relative path
+// counts from the test's working directory. Unset or empty, no picture is taken and no window is
+// touched.
+constexpr char kPictureVariable[] = "VELTOR_TEST_PICTURES";
+
+QString PictureFolder()
+{
+    return qEnvironmentVariable(kPictureVariable);
+}
+
+// A text as one part of a file name. A data tag or a caption may hold any character, so all but
+// ASCII letters, digits, '-' and '_' become '_'; the cut keeps the whole name within what file
+// systems take.
+QString NamePart(const QString& text)
+{
+    constexpr int kLongestPart = 40;
+    QString part = text.left(kLongestPart);
+    for (QChar& c : part) {
+        const bool plain = c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'-' || c == u'_');
+        if (!plain)
+            c = u'_';
+    }
+    return part;
+}
+
+// "program-number-function-tag-step-class.png". The number counts through the whole process, so
+// the files of one test program sort in the order they were taken and never share a name.
+QString PictureName(const QWidget& window, const QString& step)
+{
+    static int number = 0;
+    QStringList parts;
+    parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    parts << QStringLiteral("%1").arg(++number, 4, 10, QLatin1Char('0'));
+    // Either is null when there is none, as the tag is for a test without data rows.
+    if (const char* function = QTest::currentTestFunction())
+        parts << QString::fromUtf8(function);
+    if (const char* tag = QTest::currentDataTag())
+        parts << QString::fromUtf8(tag);
+    parts << step << QString::fromLatin1(window.metaObject()->className());
+    for (QString& part : parts)
+        part = NamePart(part);
+    return parts.join(u'-') + QStringLiteral(".png");
+}
+
+// The window need not be shown: a hidden one is laid out first. A picture that cannot be written
+// is only warned about, since it says nothing about the program under test.
+void SavePicture(QWidget& window, const QString& step)
+{
+    const QString folder = PictureFolder();
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(PictureName(window, step));
+    if (!QDir().mkpath(folder) || !window.grab().save(path))
+        qWarning() << "no picture written to" << path;
+}
+
+void SaveVisibleWindows(const QString& step)
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            SavePicture(*window, step);
+    }
+}
+
+// A message answered by the test never becomes a window, so a box is made from the request for the
+// picture alone. The caption goes into the file name: a picture has no window frame to show it.
+void SaveMessagePicture(const MessageRequest& request)
+{
+    if (PictureFolder().isEmpty())
+        return;
+    QMessageBox box(request.icon, request.caption, request.text, request.buttons);
+    SavePicture(box, QStringLiteral("message ") + request.caption);
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(const Options& options) : options(options)
 {
@@ -34,6 +116,7 @@
     SetLocalDateSource([this] { return today; });
     SetMessageHandler([this](const MessageRequest& request) {
         messages.push_back(request);
+        SaveMessagePicture(request);
         // Queued answers are used first, one for each message; after them the standing answer for
         // the caption applies, and without one the message gets Ok.
         if (!messageAnswers.empty()) {
@@ -53,11 +136,17 @@
         saveAnswers.pop_front();
         return answer;
     });
-    SetModalHandler([this](QDialog& dialog) { return modal(dialog); });
+    SetModalHandler([this](QDialog& dialog) {
+        // Taken before the answer, which may change the dialog; it has not been shown yet.
+        SavePicture(dialog, QStringLiteral("modal"));
+        return modal(dialog);
+    });
 }
 
 ProgramWindows::~ProgramWindows()
 {
+    // What the test ended with, while a dialog it left open is still there.
+    SaveVisibleWindows(QTest::currentTestFailed() ? QStringLiteral("failed") : QStringLiteral("end"));
     // A dialog a failed test left open closes (a window of its own, it is no member of start-up's).
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QDialog*>(window);
@@ -159,6 +248,7 @@
         veltor->show();
         shown = QTest::qWaitForWindowExposed(veltor);
     }
+    SaveVisibleWindows(QStringLiteral("start"));
     if (!options.keepStartMessages)
         messages.clear();
     return shown;
@@ -192,14 +282,20 @@
     const auto forget = qScopeGuard([&taken] { QObject::disconnect(taken); });
     // What the dialog does once it is shown (a read of the instrument, say) is posted first.
     QCoreApplication::sendPostedEvents();
+    SavePicture(*dialog, QStringLiteral("opened"));
     whileOpen(*dialog);
-    if (!dialog.isNull() && dialog->isVisible())
+    if (!dialog.isNull() && dialog->isVisible()) {
+        // As whileOpen left it; a dialog it closed itself may be gone by now.
+        SavePicture(*dialog, QStringLiteral("left"));
         dialog->close();
+    }
     return result;
 }
 
 int ProgramWindows::CloseInsideLoop(bool byExitItem)
 {
+    // The destructor comes too late for this one: the main window is closed by then.
+    SaveVisibleWindows(QStringLiteral("closing"));
     // Deferred until exec is running, because a request to quit made before that has no effect.
     QTimer::singleShot(0, veltor, [byExitItem] {
         if (byExitItem)
